In desktop mode the speech balloon is a frameless window that people type into, but its border looks the same whether or not the keyboard goes there. With no title bar to show it, users have to hunt for the caret before typing. While the keyboard focus is in the balloon, its border should be heavier and take the desktop's highlight colour. If that highlight is too pale to stand out on the white balloon, a readable blue should be used instead. When focus goes elsewhere, today's thin dark border should come back straight away.

The balloon window is created with Qt::Tool and Qt::FramelessWindowHint, so the window manager draws no title bar that could change colour on activation. The only surface left for showing that state is what paintEvent draws. Today paintEvent sets QPen(kEdge, 1.5) unconditionally, fills with kFill and draws the outline, so a balloon that receives keystrokes and one that does not have the same border.

This matters because the balloon carries the edit control that the user types and presses Enter in, and in desktop mode it stands beside other windows of the program, the character and the patting window. Anything the edit shows for itself, such as a caret, is small. The border runs around the whole balloon, tail included, so it is the natural place for a cue that can be noticed at a glance.

The first question is what counts as having the keyboard. Asking edit_->hasFocus() would tie the answer to one pointer, and the edit can be handed back to another owner with setParent, so a focused edit elsewhere could light up a balloon that no longer holds it. I prefer to ask whether QApplication::focusWidget() is the balloon itself or a widget that the balloon is an ancestor of. That follows the actual widget tree, and a null focus widget simply gives false. isActiveWindow() would be close, but it answers a slightly different question, because a window can be active with no focused widget in it.

The second question is when to repaint. A new override such as changeEvent would have to be declared in the class, while a connection made in the constructor keeps the behaviour local to the implementation. QApplication::focusChanged passes both the old and the new focus widget, and I compare whether each lies in the balloon. If the two answers differ, the border has to change and update() is called. If they are equal, focus either stayed within the balloon or never touched it, and no repaint is requested. The balloon is the context object of the connection, so the connection goes away with it.

Leaving the program for another application also has to restore the plain border. Qt then reports a null new focus widget through the same signal, so the old widget is in the balloon, the new one is not, and a repaint follows. Since paintEvent reads the focus at the moment it draws, a repaint from any other cause also gets the right pen, and I need no stored flag that could fall out of step.

For the colour I take the Highlight role of the balloon's own palette, from the Active group, because focus only rests here while the window is active. That matches what the user's desktop uses for emphasis. The fill is a fixed white, though, not a palette colour, so a theme with a pale highlight could leave a border that is hard to see. I therefore compare the highlight's qGray value with a limit of 170 and use a fixed blue, 0x1E, 0x5F, 0xB4, when the value is above it.

Two themes show the effect. With a highlight of (48, 140, 198), qGray weighs the channels 11, 16 and 5 out of 32 and yields 117, which is under the limit, so the focused border uses that blue as it is. With a highlight of (255, 224, 128) the result is 219, which is over the limit, so the fixed blue replaces it; its own qGray value is 85. Under the present code both themes give a pen of (48, 48, 48) at width 1.5, focused or not, and an unfocused balloon keeps exactly that pen.

Colour alone is not enough, because a theme may have a dark grey highlight that is close to kEdge, and some users do not tell the hues apart well. So the focused pen is also wider, 3 pixels against 1.5. The window mask follows the same outline that is stroked, so roughly the outer half of any stroke is cut off. A 3 pixel pen therefore leaves about 1.5 pixels visible, where the ordinary one leaves about 0.75.

The wider border must not run under the text. Half of a 3 pixel pen reaches 1.5 pixels inwards from the outline, while kTextMargins keeps at least 10 pixels on each side between the body and the edit. There is ample room, so the edit's geometry and the height computed for the text need no adjustment. The mask can stay as it is too, since the outline itself does not depend on focus, and gaining focus never moves or reshapes the window.

I considered tinting the fill instead, but the edit has no background of its own and lies directly on it, so a tint would change the contrast of the text. A glow outside the border would need window area beyond the outline, which the mask cuts away. Changing the pen avoids both problems and works the same with and without a compositor.

A test should show a balloon with an adopted edit, give the edit focus and check that a grabbed image has the highlight colour on the body's border, then move focus to another window and check that the dark border returns. A second case should set a pale highlight in the palette and expect the fixed blue. Comparing the mask and the edit's geometry before and after focusing would pin down that only the border reacts. Such tests have to wait for the window to become active, since focusWidget() is otherwise null.

@@ -4,12 +4,16 @@
  * the window to a computed rectangle and side. When the side or size changed, or no mask was set
  * yet, it also rebuilds the window mask from Outline, refits the edit and repaints. The same
  * Outline path feeds both the mask and paintEvent, so the clipped shape and the drawn edge agree.
+ * While the keyboard focus is in the balloon, its edge is drawn wider and in the desktop's
+ * highlight colour; the shape stays the same, so a change of focus only repaints.
  */
 #include "DesktopBalloon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "BalloonEdit.h"
 #include "Compositor.h"
@@ -23,6 +27,14 @@
 constexpr QMargins kTextMargins(14, 10, 14, 10);
 const QColor kFill(0xFF, 0xFF, 0xFF);
 const QColor kEdge(0x30, 0x30, 0x30);
+constexpr qreal kEdgeWidth = 1.5;
+// The edge while the balloon has the keyboard focus. The mask follows the outline and cuts off
+// about the outer half of the stroke, so some 1.5 pixels of this width are seen, well clear of
+// the text margins.
+constexpr qreal kFocusedEdgeWidth = 3.0;
+// Stands in for a highlight colour whose qGray is above the limit: too pale against kFill.
+const QColor kFocusedEdgeFallback(0x1E, 0x5F, 0xB4);
+constexpr int kPalestFocusedEdge = 170;
 
 // The tail is on the side facing the character: the balloon to its right has its tail left.
 QRect BodyOf(QSize size, ESide side) {
@@ -32,12 +44,34 @@
     return side == ESide::Right ? QRect(kTailLength, 0, size.width() - kTailLength, size.height())
                                 : QRect(0, 0, size.width() - kTailLength, size.height());
 }
+
+// Whether `widget` is the balloon itself or lies in it. This asks the widget tree and not the
+// adopted edit, which its owner may have taken back. Null, for no focus at all, is not in it.
+bool Holds(const QWidget& balloon, const QWidget* widget) {
+    return widget != nullptr && (widget == &balloon || balloon.isAncestorOf(widget));
+}
+
+// The desktop's highlight colour, unless it would be lost against the white body.
+QColor FocusedEdge(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return qGray(highlight.rgb()) > kPalestFocusedEdge ? kFocusedEdgeFallback : highlight;
+}
+
+// The width differs as well as the colour, for themes whose highlight is close to kEdge.
+QPen EdgePen(const QPalette& palette, bool focused) {
+    return focused ? QPen(FocusedEdge(palette), kFocusedEdgeWidth) : QPen(kEdge, kEdgeWidth);
+}
 }  // namespace
 
 TDesktopBalloon::TDesktopBalloon(bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), translucent_(translucent) {
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
     resize(kDesktopBalloonWidth, kDesktopBalloonMinHeight);
+    // Without a title bar only the edge can show that the keyboard goes here. Focus moving about
+    // inside the balloon, or wholly outside it, leaves the edge as it is and needs no repaint.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (Holds(*this, old) != Holds(*this, now)) update();
+    });
 }
 
 void TDesktopBalloon::Adopt(TBalloonEdit& edit) {
@@ -100,7 +134,9 @@
     QPainter painter(this);
     ClearWindow(painter, *this, translucent_);
     if (translucent_) painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kEdge, 1.5));
+    // Read afresh at each painting, so a repaint for any other reason gets the right edge too.
+    const bool focused = Holds(*this, QApplication::focusWidget());
+    painter.setPen(EdgePen(palette(), focused));
     painter.setBrush(kFill);
     painter.drawPath(Outline(size(), side_));
 }
